The Ini tests never remove a key from a file that contains it, although deleteKey rewrites the user's settings file just as the write calls do. A removal that missed a repeated line, touched a key of the same name in another section, or damaged a comment would go unnoticed. Please cover removal from existing files, including repeated keys, files with a UTF-8 mark and a key that is absent from its section. Also pin down what deleteKey returns when the folder is missing or read-only, since a key that is not there needs no write.

The failure tests for a missing folder and a read-only folder try only `writeInt`. The comment at the top of the tests speaks of reads, writes and `edit`, but says nothing about removal. `deleteKey` has its own contract in the header of `Ini`: it removes every occurrence of the key, and it also returns true when there was none. Removal from a file that really holds the key is the case that matters most, because that is where bytes of a settings file disappear.

Two kinds of mistake are easy to make in such a function. It can remove too little, for example by stopping at the first occurrence, so that a later line with the same key becomes the effective value. It can also remove too much, for example by taking a comment or a key of the same name in another section. Checking only the return value catches neither mistake, and checking only that the key no longer reads back catches the first mistake but not the second. The new cases therefore compare the whole content of the file after the call.

I use a table of before and after bytes, with a label attached to each check. Take `[就餐人数]`, `Int=1`, `q=2`, `INT=3` with LF line ends. The present tests give no verdict on removing `Int` from this content. The new case expects exactly `[就餐人数]` and `q=2`, because names compare ignoring the case of ASCII letters and both spellings are therefore the same key. An implementation that dropped only the first line would leave `INT=3` behind and fail the comparison.

The other cases cover the opposite risk. When section X also has `Int=5`, followed by a value holding the stray byte 0xFF, both lines of X must survive the removal from 就餐人数. In that case the first section loses its only key, and its header must remain, so the loop also checks `hasSection`. The case with a UTF-8 mark expects the mark to stay in front of the header. The last case has `Int` in X only: the call returns true and the file content is the same before and after.

The folder tests are the right place for the return value, because they already set up the conditions. In the read-only folder the file holds `k=1`. Removing `k` has to replace the file, so it must return false, just as `writeInt` with the value 2 does. Removing a key named `absent` changes no bytes, so it must return true even there. That second check is the sharper one: a version that always saved the file would try to write, fail and return false.

I place both calls before the existing `readInt` check, so that its expected value of 1 now also shows that the failed removal left `k` in place. For the missing `Working` folder the result is different from that of `writeInt`. There is no file, hence no key to remove, and `deleteKey` returns true. The existing check that `Working` does not exist then follows both calls, so it covers the removal as well.

I considered doing the removals through the `edit` callback instead. That would exercise `IniDocument::deleteKey`, whose header gives it a different result: it returns true only when a key was removed. The difference between the two classes is a good reason to call `Ini::deleteKey` directly, since that is the function whose result for an absent key could be confused with the document's.

I leave out one situation: removing a key on a last line that has no line end. The header comments do not state which bytes should remain there, so an expectation would be a guess. The opening comment gains a sentence on removal, so that it still summarises what the tests check. No program code has to change, because each expectation follows from the documented behaviour of `Ini` and `IniDocument`.

@@ -3,7 +3,8 @@
  * write is on disk before the call returns. A missing file reads as empty and is created only by a
  * successful write. A write that fails, because the text is refused or the folder is missing or
  * read-only, leaves the file as it was. edit runs a callback on the loaded document and saves only
- * when the callback returns true.
+ * when the callback returns true. deleteKey removes every line of a key from its section, and
+ * succeeds without writing when there is none.
  */
 #include "GbkText.h"
 #include "TestFolders.h"
@@ -75,6 +76,36 @@
     }
 }
 
+// Each case removes Int from one section and expects every other byte kept. Names compare ignoring
+// ASCII case, and a section that loses its last key keeps its header.
+TEST(Ini, DeleteKeyRemovesOnlyTheLinesOfThatKey) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"comment and other key", gbk("[就餐人数]\r\nInt=1\r\n; c\r\nq=2\r\n"),
+         gbk("[就餐人数]\r\n; c\r\nq=2\r\n")},
+        {"repeated key", gbk("[就餐人数]\nInt=1\nq=2\nINT=3\n"), gbk("[就餐人数]\nq=2\n")},
+        {"same key in another section",
+         gbk("[就餐人数]\r\nInt=1\r\n[X]\r\nInt=5\r\n") + "q=\xFF\r\n",
+         gbk("[就餐人数]\r\n[X]\r\nInt=5\r\n") + "q=\xFF\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[就餐人数]\r\nInt=1\r\nq=2\r\n",
+         "\xEF\xBB\xBF[就餐人数]\r\nq=2\r\n"},
+        // Nothing to remove: the call still succeeds and the file stays as it was.
+        {"key only in another section", gbk("[就餐人数]\r\nq=2\r\n[X]\r\nInt=5\r\n"),
+         gbk("[就餐人数]\r\nq=2\r\n[X]\r\nInt=5\r\n")},
+    };
+    for (const auto& c : cases) {
+        test::TempProgramFolder tmp;
+        Ini ini(tmp.writeFile(QStringLiteral("a.ini"), c.before));
+        EXPECT_TRUE(ini.deleteKey(u8("就餐人数"), u"Int")) << c.what;
+        EXPECT_EQ(tmp.readFile(QStringLiteral("a.ini")), c.after) << c.what;
+        EXPECT_FALSE(ini.hasKey(u8("就餐人数"), u"Int")) << c.what;
+        EXPECT_TRUE(ini.hasSection(u8("就餐人数"))) << c.what;
+    }
+}
+
 TEST(Ini, EditWritesAllChangesAtOnceOrNone) {
     test::TempProgramFolder tmp;
     Ini ini(tmp.writeFile(QStringLiteral("a.ini"), "[A]\r\nk=1\r\n"));
@@ -97,6 +128,8 @@
     Ini ini(tmp.path(QStringLiteral("Working/Nuca0.ini")));
     // The write fails and does not create the Working folder.
     EXPECT_FALSE(ini.writeInt(u"A", u"k", 1));
+    // Without a file there is no key to remove, so deleteKey succeeds and creates nothing either.
+    EXPECT_TRUE(ini.deleteKey(u"A", u"k"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path(QStringLiteral("Working"))));
     EXPECT_EQ(ini.readInt(u"A", u"k", 7), 7);
 }
@@ -123,6 +156,10 @@
     // The write fails although the file exists and its own permissions are untouched, and the old
     // value is still read back.
     EXPECT_FALSE(ini.writeInt(u"A", u"k", 2));
+    // Removing k has to replace the file, so it fails too; removing an absent key writes nothing
+    // and succeeds even here.
+    EXPECT_FALSE(ini.deleteKey(u"A", u"k"));
+    EXPECT_TRUE(ini.deleteKey(u"A", u"absent"));
     EXPECT_EQ(ini.readInt(u"A", u"k", 0), 1);
     // Restores write rights so the folder is writable again when the test ends.
     QFile::setPermissions(folder,
